Answering commands on the control port costs more the longer a line is or the more lines a client sends at once, because buffered bytes are searched and moved repeatedly. Make that work proportional to the bytes received, with the same answers and refusals.

`answerLine` does two things whose cost grows faster than its input. It calls `received_.find('\n')` from the start of the buffer, although everything before the newest chunk has already been searched without success. After each answer it also calls `received_.erase(0, end + 1)`, which shifts everything still buffered to the front, once per line.

Take a 60000-byte line that arrives in full 4096-byte chunks. It needs 15 reads, and the present searches cover 4096, 8192, 12288 bytes and so on, about 490000 bytes in total. If each search starts where the last one stopped, the total is about 60000. For the other case, take 1000 lines of `{}` buffered together, 3000 bytes with their newlines. The present erases move 2997 bytes, then 2994, and so on, about 1.5 million in all. With a moving start position, nothing is moved until the buffer runs out of complete lines, and then one erase drops all 3000 bytes.

So I keep two positions: `begin_`, where the first unanswered line starts, and `scanned_`, before which no newline is left to find. Remembering only the search position would fix long lines but leave the shifting for batches. Never erasing would let the buffer grow for as long as the connection lasts, so answered lines are dropped just before `read()`, when at most one unfinished line has to move. That keeps the buffer as bounded as it is today.

The size limit has to be measured from `begin_`, otherwise answered lines would count towards `longestLine` and a valid line could be refused. The check for `{` and the `substr` passed to `perform_` must start there too. When a buffer ends exactly at a newline, `scanned_` equals its size, and `find` from that position simply returns `npos`. Tests should pin down a line split across several reads, a batch followed by a partial line, and lines of exactly 65536 and 65537 bytes, the second of which is refused, also after an answered line.

@@ -40,20 +40,26 @@
 
  private:
   void answerLine() {
-    const auto end = received_.find('\n');
-    // The measure is the line or, before a newline arrives, all that is buffered. 70000 bytes with
+    const auto end = received_.find('\n', scanned_);
+    // The measure is the line or, before a newline arrives, all that is buffered from begin_ on. 70000 bytes with
     // no newline are refused at once, without waiting for the end of the line.
-    const auto fits = (end == std::string::npos ? received_.size() : end) <= longestLine;
-    if (fits && end == std::string::npos) return read();
+    const auto fits = (end == std::string::npos ? received_.size() : end) - begin_ <= longestLine;
+    if (fits && end == std::string::npos) {
+      // The answered lines are dropped together, so that what is left moves once and not after each of them.
+      received_.erase(0, begin_);
+      begin_ = 0;
+      scanned_ = received_.size();
+      return read();
+    }
     // Only the first character that is not a space, tab or carriage return is checked, and it must
     // be '{'; the rest is left to perform_.
-    const auto isObject = received_.find_first_not_of(" \t\r") == received_.find('{');
+    const auto isObject = received_.find_first_not_of(" \t\r", begin_) == received_.find('{', begin_);
     if (fits && isObject) {
       // The newline is kept out of the command and added to the answer.
-      answer_ = owner_.perform_(received_.substr(0, end)) + "\n";
+      answer_ = owner_.perform_(received_.substr(begin_, end - begin_)) + "\n";
       // Further lines already buffered stay in received_ and are answered after this write
       // completes.
-      received_.erase(0, end + 1);
+      begin_ = scanned_ = end + 1;
     } else {
       answer_ = R"({"error":"no JSON object on a line of up to 64 KiB","ok":false})"
                 "\n";
@@ -81,6 +87,8 @@
   asio::ip::tcp::socket socket_;
   std::array<char, 4096> chunk_{};
   std::string received_;
+  std::size_t begin_ = 0;    ///< where the first line not yet answered starts in received_
+  std::size_t scanned_ = 0;  ///< where the search for its newline goes on
   std::string answer_;
   std::size_t written_ = 0;
   bool last_ = false;
